Finding a process's sockets to the bus costs far too many system calls when the process holds many sockets. Today the kernel's socket diagnosis gets a message of its own for every socket, and another for every socket's peer, and each answer is fetched separately before the next question goes out. A process with hundreds of connections therefore needs hundreds of round trips. We want the number of system calls spent on these questions to grow much more slowly than the number of sockets. The sockets reported, the order in which they are considered and the stop at `enough` must stay as they are.

The cost sits in `SocketDiagnosis::about`. It takes one inode, sends one netlink message with `send`, and fetches one answer with `recv`. The loop in `socketsToBus` calls it once for the socket and, when the socket has a peer, once more for the peer. A connected socket therefore costs four system calls, and the next question never goes out before the previous answer has been read.

Take a process with 70 sockets that are all connected, none of them to the bus's address, and `enough` set to 1. The present lines make 140 calls to `about`, which is 140 `send` calls and 140 `recv` calls. If I ask about at most 32 sockets at a time, the same process falls into batches of 32, 32 and 6. Each batch needs one message for the sockets and one for their peers, so the whole loop needs 6 sends and normally 6 receives.

Netlink allows this without any new protocol. One datagram may hold several requests, each with its own `nlmsghdr`, as long as each starts on a four-byte boundary. The kernel works through them in turn and answers each one, either with the socket's facts or with an error message that carries the request's sequence number. The request struct consists of an `nlmsghdr` and a `unix_diag_req`, so an array of them is already a valid message. I give the struct a name and pin the alignment with a `static_assert`.

The obvious alternative is a dump request that lists all unix sockets. The comment near the top already rejects it, because such a list costs more and anybody can make it long. That argument still holds, so I keep asking by inode and change only how many inodes go into one message. The comment's remark about the price of a single question no longer fits, so it has to be reworded.

Sending in batches but receiving with plain `recv` would only save the sends, since the kernel queues each answer as a datagram of its own. I use `recvmmsg` to take the whole batch of answers in one call. If the daemon runs under a system call filter, that filter has to allow `recvmmsg`, and this still has to be checked. A refusal would make `works` return false, so `socketsToBus` would return none.

The receive uses `MSG_DONTWAIT`. The socket diagnosis handles these requests synchronously, so the answers are in the queue by the time `send` returns. Waiting would bring nothing, and it could hang if the kernel had dropped an answer for lack of memory. The loop in `about` counts the requests that are still unanswered and ends when that count reaches zero or nothing more can be read. In the normal case one `recvmmsg` call per message is enough.

Answers have to be matched to their sockets. Today `about` compares `nlmsg_seq` with `_sequence` and refuses anything else. In a batch, I remember the number of the first request, and the difference between an answer's number and that first number is its position among the inodes. The subtraction is unsigned, so an answer left over from an earlier batch yields a huge position and is skipped. This is also sturdier than the present check: if a `recv` fails today and its answer stays queued, the next call reads that old answer and refuses it, and so does every call after it.

An error answer still means that the diagnosis does not know the socket, for instance because it is a TCP socket. Its type differs from `SOCK_DIAG_BY_FAMILY`, so its place in the result stays empty, but it does count as answered. An answer whose `nlmsg_len` exceeds the bytes received also leaves its place empty, which matches the present treatment of answers cut short by the buffer. One difference remains in the failure case: when a whole `send` or receive fails, every unanswered socket of that batch goes without facts, not just one socket.

The batch size is a compromise. All answers to one message wait in the receive buffer together, so the size must not be large, and 32 small answers should fit comfortably in the usual default buffer. The present buffer has 4096 bytes for one answer. Thirty-two of those would take 128 KB, so I give each answer 1024 bytes. A unix socket address has at most 108 bytes, and besides it we request only the peer's inode. The buffers live in a vector that is allocated once per `SocketDiagnosis`, which keeps 32 KB off the stack.

The limit `enough` needs care, because `ConnectionOwner.cpp` passes its own value and the tests check the size of the returned set. The present loop checks the limit before each socket. I check it once before each batch, so that `enough` 0 still returns an empty set without asking about any of the process's sockets. I check it again before each connected socket while the batch is sorted. With `enough` 2 and three matching sockets in one batch, the first two are inserted and the function returns, exactly as it does now.

Batching also has a price when the match comes early. If `enough` is 1 and the first of the 70 sockets leads to the bus, the present lines ask two questions and return. The new lines ask about 32 sockets and then about their peers, up to 64 questions in two messages, before they return the same single socket. Those questions cost four system calls in both versions, so I accept the additional work inside the kernel.

Within a batch, the peers are asked about in a second message, because their inodes are known only from the first one. I collect the connected sockets and their peers in two parallel vectors. Sockets without facts or without a peer are left out, as today. A batch in which nothing is connected gives an empty list of peers, and `about` returns for it before sending anything, since an empty netlink message makes no sense.

The sockets whose peer does not have the bus's address still go into `others` together with the peer's inode, in the same order as before. An empty `busAddress` still matches nothing, so every connected socket waits for the second step. `works` now passes a span of one inode and looks at the single result, so it goes through the same path as the real questions and also proves that `recvmmsg` is usable.

A test should open more than 32 connections to a listening socket within the test process and expect all of them when `enough` is larger than their number. That pins the batch boundary and the matching of answers to inodes. A second test should mix in TCP sockets and unconnected unix sockets, so that error answers stand between real ones. A third should set `enough` to a value that is reached in the middle of a batch and expect exactly that many sockets.

@@ -1,6 +1,6 @@
 /*
  * Finds which sockets of a process lead to the bus by asking the kernel's socket diagnosis over
- * netlink, one inode at a time. socketsToBus requires the daemon's network namespace, lists the
+ * netlink, in batches of inodes. socketsToBus requires the daemon's network namespace, lists the
  * process's socket inodes from its fd folder, and checks that the diagnosis answers at all. Each
  * socket's peer is looked up, and the peer's bound address is compared with the bus's. Sockets
  * left over count when the bus's process holds their peer. One SocketDiagnosis numbers the
@@ -14,21 +14,24 @@
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-// The kernel is asked about one socket at a time, by its inode. That costs a microsecond or two each; a list of all sockets of
-// the machine would cost more, and anybody can make that one long.
+// The kernel is asked only about the sockets that matter, by their inodes and a batch at a time. A list of all sockets of the
+// machine would cost more, and anybody can make that one long.
 
 namespace palisade {
 namespace {
@@ -79,6 +82,16 @@
   std::string address;
 };
 
+// How many sockets one message asks about. All the answers to it wait in the receive buffer together, so it stays small.
+constexpr std::size_t askedAtOnce = 32;
+
+// Requests follow each other in one message, each on a four-byte boundary.
+struct Request {
+  nlmsghdr header;
+  unix_diag_req body;
+};
+static_assert(sizeof(Request) % NLMSG_ALIGNTO == 0);
+
 class SocketDiagnosis {
  public:
   SocketDiagnosis() : _kernel(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -91,16 +104,47 @@
     const FileDescriptor one(pair[0]);
     const FileDescriptor other(pair[1]);
     struct stat status {};
-    return fstat(one.number(), &status) == 0 && about(static_cast<SocketInode>(status.st_ino)).has_value();
-  }
-
-  // None for a socket of another kind or another network.
-  std::optional<SocketFacts> about(SocketInode inode) {
-    struct {
-      nlmsghdr header;
-      unix_diag_req body;
-    } request{};
-    // Each request gets the next number, and an answer carrying another number is refused.
+    if (fstat(one.number(), &status) != 0) return false;
+    const auto inode = static_cast<SocketInode>(status.st_ino);
+    return about(std::span(&inode, 1)).front().has_value();
+  }
+
+  // The facts of each of at most `askedAtOnce` sockets, in the order of the inodes. None for a socket of another kind or
+  // another network.
+  std::vector<std::optional<SocketFacts>> about(std::span<const SocketInode> inodes) {
+    std::vector<std::optional<SocketFacts>> facts(inodes.size());
+    if (inodes.empty()) return facts;
+    const std::uint32_t first = _sequence + 1;
+    std::vector<Request> requests;
+    for (const SocketInode inode : inodes) requests.push_back(requestAbout(inode));
+    const std::size_t size = requests.size() * sizeof(Request);
+    if (send(_kernel.number(), requests.data(), size, 0) != static_cast<ssize_t>(size)) return facts;
+
+    // The kernel answers each request once, if only with an error.
+    std::size_t missing = inodes.size();
+    while (missing > 0) {
+      const auto messages = waitingAnswers();
+      if (messages.empty()) break;
+      for (const std::string_view message : messages) {
+        nlmsghdr header{};
+        if (message.size() < sizeof(header)) continue;
+        std::memcpy(&header, message.data(), sizeof(header));
+        // An answer left over from an earlier batch wraps around to a large place and is skipped.
+        const std::uint32_t place = header.nlmsg_seq - first;
+        if (place >= inodes.size()) continue;
+        --missing;
+        // An error answer has another type and so gives none, like an answer cut short by the buffer.
+        if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > message.size()) continue;
+        facts[place] = factsIn(message.substr(0, header.nlmsg_len));
+      }
+    }
+    return facts;
+  }
+
+ private:
+  Request requestAbout(SocketInode inode) {
+    Request request{};
+    // Each request gets the next number, which tells the answers of a batch apart.
     request.header = {.nlmsg_len = sizeof(request),
                       .nlmsg_type = SOCK_DIAG_BY_FAMILY,
                       .nlmsg_flags = NLM_F_REQUEST,
@@ -111,22 +155,26 @@
     request.body.udiag_ino = inode;
     request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
     request.body.udiag_cookie[0] = request.body.udiag_cookie[1] = ~0U;
-    if (send(_kernel.number(), &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) return std::nullopt;
-    alignas(nlmsghdr) std::array<char, 4096> answer{};
-    const ssize_t length = recv(_kernel.number(), answer.data(), answer.size(), 0);
-    nlmsghdr header{};
-    if (length < static_cast<ssize_t>(sizeof(header))) return std::nullopt;
-    std::memcpy(&header, answer.data(), sizeof(header));
-    // An error answer from the kernel has another type and so gives none, like an answer cut short
-    // by the buffer.
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_seq != _sequence ||
-        header.nlmsg_len > static_cast<std::size_t>(length)) {
-      return std::nullopt;
-    }
-    return factsIn(std::string_view(answer.data(), header.nlmsg_len));
-  }
-
- private:
+    return request;
+  }
+
+  // The answers in the queue, at most `askedAtOnce`, readable until the next call. The kernel has queued them before send
+  // returns, so there is nothing to wait for.
+  std::vector<std::string_view> waitingAnswers() {
+    std::array<iovec, askedAtOnce> buffers{};
+    std::array<mmsghdr, askedAtOnce> messages{};
+    for (std::size_t i = 0; i < askedAtOnce; ++i) {
+      buffers[i] = {.iov_base = _answers[i].data(), .iov_len = _answers[i].size()};
+      messages[i].msg_hdr.msg_iov = &buffers[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int received = recvmmsg(_kernel.number(), messages.data(), askedAtOnce, MSG_DONTWAIT, nullptr);
+    const std::size_t count = received > 0 ? static_cast<std::size_t>(received) : 0;
+    std::vector<std::string_view> answers;
+    for (std::size_t i = 0; i < count; ++i) answers.emplace_back(_answers[i].data(), messages[i].msg_len);
+    return answers;
+  }
+
   static std::optional<SocketFacts> factsIn(std::string_view message) {
     std::size_t place = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(unix_diag_msg));
     SocketFacts facts;
@@ -153,6 +201,8 @@
 
   FileDescriptor _kernel;
   std::uint32_t _sequence = 0;
+  // Room for one answer each. An address has at most 108 bytes, so an answer is far shorter.
+  std::vector<std::array<char, 1024>> _answers = std::vector<std::array<char, 1024>>(askedAtOnce);
 };
 
 // An empty set when the bus's folder cannot be opened or listed, so the second step then adds
@@ -177,20 +227,31 @@
 
   std::set<SocketInode> toBus;
   std::vector<std::pair<SocketInode, SocketInode>> others;  // with the other end of each
-  for (const SocketInode socket : *sockets) {
-    // Checked before each socket, so this step returns at most `enough`, and with `enough` 0 it
-    // returns an empty set.
+  for (std::span<const SocketInode> left(*sockets); !left.empty();) {
+    // Checked before each batch, so with `enough` 0 this step asks nothing and returns an empty set.
     if (toBus.size() >= enough) return toBus;
-    const auto facts = diagnosis.about(socket);
-    // Sockets that the diagnosis does not know, and those with no other end, are left out.
-    if (!facts || !facts->peer) continue;
-    const auto peer = diagnosis.about(*facts->peer);
-    // An empty bus address never matches, so then every connected socket waits for the second
-    // step.
-    if (peer && !busAddress.empty() && peer->address == busAddress) {
-      toBus.insert(socket);
-    } else {
-      others.emplace_back(socket, *facts->peer);
+    const auto batch = left.first(std::min(left.size(), askedAtOnce));
+    left = left.subspan(batch.size());
+    const auto facts = diagnosis.about(batch);
+    std::vector<SocketInode> connected;
+    std::vector<SocketInode> peers;  // the other end of each
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      // Sockets that the diagnosis does not know, and those with no other end, are left out.
+      if (!facts[i] || !facts[i]->peer) continue;
+      connected.push_back(batch[i]);
+      peers.push_back(*facts[i]->peer);
+    }
+    const auto peerFacts = diagnosis.about(peers);
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+      // Checked before each socket too, so this step returns at most `enough`.
+      if (toBus.size() >= enough) return toBus;
+      // An empty bus address never matches, so then every connected socket waits for the second
+      // step.
+      if (peerFacts[i] && !busAddress.empty() && peerFacts[i]->address == busAddress) {
+        toBus.insert(connected[i]);
+      } else {
+        others.emplace_back(connected[i], peers[i]);
+      }
     }
   }
   // The bus's sockets are listed only when some socket is still undecided.
